The bulk CFDI import handles some failures badly. If a ticked row cannot be turned into an expense, or refreshing the trip raises after the saves, the dialog stays on its saving page and cannot be closed normally. A refusal without a message leaves an empty reason, and a multi-line one breaks up the list. When the server could not be asked about duplicates, the table does not say so.

Such a row should count as one failure while the rest continue. A failed refresh should appear with the result, reasons should be readable single lines, and the table should warn about the limited duplicate search.

The save loop in _import already has a notion of a failed row: it holds an optional failure, fills it when the outcome is refused or when save raises a std::exception, and goes on to the next row. The weakness is in what sits outside that protection. The call to expenseForImportRow runs before the try block, and the call to _services.imported() after the loop has no protection at all.

Both calls can plausibly raise. Expense::create is declared to throw ArgumentError for an amount that is not above 0 or a blank supplier, and expenseForImportRow probably goes through it. Whether the importable check already weeds out every such invoice still has to be checked, but the loop should not depend on that. The imported service is only described as running after the last save so that the trip's list and budget show the new expenses. Unlike lookUp, it carries no promise never to raise.

The consequence is worse than a missing message. The click handler drops the task that _import returns, so an exception leaving the coroutine has no one to receive it. The final _setStage(Stage::finished) is then never reached. The dialog stays in the saving stage, where Cancel only asks a loop that no longer exists to stop, so the user has no ordinary way out.

Take three ticked rows whose second one cannot become an expense. Under the present lines the first is saved, the text stops at "Guardando 2 de 3" followed by that row's supplier, the third is never tried and imported() is never called. With the new lines the second row becomes a failure, the third is saved, and the result starts with "2 gastos importados". Below that, "No se pudieron guardar:" lists the second row's XML name with the reason that its data does not form a valid expense.

I could simply move expenseForImportRow into the existing try block. That would end the hang, but the user would read the raw exception text with no hint that the invoice's own data is the problem, as opposed to the server or the connection. I prefer a separate try for building, with its own wording and the exception's text in parentheses. The expense therefore becomes a std::optional, and save is awaited only when it holds a value. The errors that save itself raises keep their present meaning.

The alternative of one try block around the whole of _import is tempting because it is short. It would lose the property that matters most here, namely that one bad row does not stop the others, and the saved count and failures collected so far would have to be moved outside it to be reported. Handling each failure where it occurs fits the shape the loop already has.

For the refresh I catch the exception around imported() and keep its reason until the result text is assembled. By then the saves are done, so a failed refresh must not turn into a failed import. The result keeps its usual first sentence and its list of failed rows, and the refresh failure follows as a paragraph of its own at the end, so that it is not mistaken for another row.

That paragraph says that the trip's expense list could not be updated, and gives the reason. When saved is above 0 it adds that what was imported is already saved and need not be imported again. Without that sentence, someone who closes the dialog and finds an unchanged list would quite reasonably start the import a second time. When saved is 0 the sentence would be false, so it is left out.

The reasons themselves need care as well. A refused outcome copies result.serverMessage straight into failure. With an empty message and a file named b.xml, the list shows "• b.xml: " and nothing after the colon. With the new lines the same row reads "• b.xml: el servidor lo rechazó sin indicar el motivo". A message made of two lines currently splits one bullet over two lines, and QString::simplified joins them into one. A one-line message with ordinary spacing passes through unchanged.

Exceptions get the same treatment through a small helper that takes errorText(e) and falls back to "error desconocido" when that text is blank. The fallback differs from the one for refusals because an exception may come from anywhere, so blaming the server would be a guess. I keep catching std::exception, as the loop does today, since the application's own errors derive from it.

The last silent failure comes before anything is saved. RecordedInvoices carries serverAnswered, which is false when only this computer's copy was searched. _showTable fills the summary and the list of unpaired PDFs but never looks at that flag. An invoice that a colleague has recorded can then probably look ready and be ticked. The row status texts, which are built elsewhere, may hint at this and still have to be checked, but a notice for the whole table is clearer in any case.

I show that warning as a wrapped label directly above the table, created in _showTable only when the flag is false. It does not untick rows or block the import, because importing offline is legitimate and expenses can be kept for later. The user only needs to know that the duplicate search was incomplete. Creating the label on the spot avoids a new member in the class, and when the server did answer the page is laid out as before.

Lifetimes need one look. The dialog can be destroyed during either co_await, so the catch blocks touch only local variables, and the existing checks on self still run before any widget is used. If building the expense fails there is no wait for that row at all, and the same check then simply passes. The stop calculation also holds, because a row that cannot be built is counted in failures like any other.

Tests should pin each path separately. One needs a row whose expense cannot be built between two good ones, expecting two saves, one listed failure and the finished stage. Another makes imported() raise, once with saves and once with none, to check the extra sentence. A refusal with a blank message and one with a line break cover the reasons, and a lookUp answering with serverAnswered false should make the warning label appear, while the default answer should not.

@@ -3,8 +3,10 @@
  * a pool thread and their fiscal UUIDs are looked up, a filterable table with one tickable row per
  * invoice, and a result page. The constructor builds every page and starts _read at once. _read
  * passes its scan to buildCfdiImportTable and _showTable, which puts the rows model behind a
- * status filter. _import then saves the ticked, importable rows one at a time through the services
- * and reports counts and failures. _setStage alone picks the page, the visible buttons and whether
+ * status filter, under a warning when the server could not be asked about duplicates. _import then
+ * saves the ticked, importable rows one at a time through the services and reports counts, the rows
+ * that failed and a failed refresh of the trip's expenses; an error in any of those steps still
+ * leads to the result page. _setStage alone picks the page, the visible buttons and whether
  * the dialog can be dismissed. The reading thread and the dialog share only the progress object,
  * whose cancelled flag stops the thread.
  */
@@ -44,6 +46,26 @@
 // Singular only for exactly one; zero reads "0 gastos", as on the import button before anything is
 // ticked.
 QString expensesCount(int n) { return n == 1 ? QStringLiteral("1 gasto") : QStringLiteral("%1 gastos").arg(n); }
+
+// A reason fit for one line of the last page: a message may span several lines, or be blank, and
+// then `fallback` stands in for it.
+QString oneLineReason(const QString& reason, const QString& fallback) {
+    const QString line = reason.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// The same for something raised, which may come from anywhere, so the fallback blames nobody.
+QString raisedReason(const std::exception& e) {
+    return oneLineReason(errorText(e), QStringLiteral("error desconocido"));
+}
+
+// What the last page says when the trip's expenses could not be refreshed after the saves.
+QString refreshFailureText(const QString& reason, int saved) {
+    QString text = QStringLiteral("No se pudo actualizar la lista de gastos del viaje: %1").arg(reason);
+    // An unchanged list would otherwise invite a second import of the same invoices.
+    if (saved > 0) text += QStringLiteral("\nLo importado ya está guardado; no hace falta importarlo de nuevo.");
+    return text;
+}
 
 // A failed row and why, as the last page lists it.
 QString failureLine(const CfdiImportRow& row, const QString& reason) {
@@ -149,7 +171,8 @@
     connect(_cancelButton, &QPushButton::clicked, this, &CfdiBulkImportDialog::_cancel);
     connect(_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // _import is a coroutine; the task is dropped here and it runs on its own, guarding itself
-    // with QPointer.
+    // with QPointer. An exception leaving it would reach nobody and strand the dialog in its saving
+    // stage, so it reports what building, saving or refreshing raises on the result page.
     connect(_importButton, &QPushButton::clicked, this, [this] { _import(); });
     connect(all, &QPushButton::clicked, this, [this] {
         // Select all and none touch only the rows the status filter shows, mapped back to source
@@ -299,6 +322,19 @@
     _unpaired->setText(
         unpaired.isEmpty() ? QString() : QStringLiteral("PDF sin CFDI: %1").arg(unpaired.join(QStringLiteral(", "))));
     _unpaired->setVisible(!unpaired.isEmpty());
+    if (!_context.recorded.serverAnswered) {
+        // Only this computer's copy was searched, so a row without a duplicate may still have one;
+        // the user learns it before importing anything.
+        auto* warning = plainLabel(
+            QStringLiteral("No se pudo consultar al servidor: los comprobantes ya registrados se buscaron solo en "
+                           "esta computadora. Alguno podría estar registrado por otra persona."),
+            _tablePage);
+        warning->setObjectName(QStringLiteral("cfdi_bulk_lookup_warning"));
+        warning->setWordWrap(true);
+        warning->setProperty("role", QStringLiteral("fieldError"));
+        // Position 1 is right above the table, below the row of tools.
+        static_cast<QVBoxLayout*>(_tablePage->layout())->insertWidget(1, warning);
+    }
     // Sets the import button's count and enabled state before the table becomes visible.
     _showTicked();
     _setStage(Stage::table);
@@ -361,15 +397,26 @@
                                    .arg(i + 1)
                                    .arg(ticked.size())
                                    .arg(row.invoice ? row.invoice->proveedorDisplay() : row.xml.name));
-        const Expense expense = expenseForImportRow(row, _context.tripId, platform::now());
+        std::optional<Expense> expense;
         std::optional<QString> failure;
+        // An invoice whose data makes no valid expense fails its own row only, as a failed save
+        // does, and says that the data is the cause.
+        try {
+            expense = expenseForImportRow(row, _context.tripId, platform::now());
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("los datos del comprobante no forman un gasto válido (%1)").arg(raisedReason(e));
+        }
         // A refused outcome and a thrown exception both count as failures; any other outcome
         // counts as saved.
-        try {
-            const ChangeResult result = co_await _services.save(expense);
-            if (result.outcome == ChangeOutcome::refused) failure = result.serverMessage;
-        } catch (const std::exception& e) {
-            failure = errorText(e);
+        if (expense) {
+            try {
+                const ChangeResult result = co_await _services.save(*expense);
+                if (result.outcome == ChangeOutcome::refused)
+                    failure = oneLineReason(result.serverMessage,
+                                            QStringLiteral("el servidor lo rechazó sin indicar el motivo"));
+            } catch (const std::exception& e) {
+                failure = raisedReason(e);
+            }
         }
         if (!self) co_return;
         if (failure)
@@ -382,8 +429,14 @@
     // failed gives 3 < 5; a stop during the last row gives 5 = 5 and the normal summary.
     const bool stopped = _stopSaving && saved + failures.size() < ticked.size();
     _progressText->setText(QStringLiteral("Actualizando los gastos del viaje…"));
-    // Called even after a stop or when every save failed.
-    co_await _services.imported();
+    // Called even after a stop or when every save failed. What it raises does not undo the saves,
+    // so it is kept for the result page instead of ending the import here.
+    std::optional<QString> refreshFailure;
+    try {
+        co_await _services.imported();
+    } catch (const std::exception& e) {
+        refreshFailure = raisedReason(e);
+    }
     if (!self) co_return;
     // A stopped run with 2 of 5 saved reads "Importación detenida: se guardaron 2 gastos de 5."; a
     // complete run reads "3 gastos importados" or "1 gasto importado".
@@ -395,6 +448,8 @@
                        : QStringLiteral("%1 %2").arg(expensesCount(saved), saved == 1 ? QStringLiteral("importado")
                                                                                       : QStringLiteral("importados"));
     if (!failures.isEmpty()) text += QStringLiteral("\n\nNo se pudieron guardar:\n") + failures.join(u'\n');
+    // A paragraph of its own at the end, so it is not taken for one more failed row.
+    if (refreshFailure) text += QStringLiteral("\n\n") + refreshFailureText(*refreshFailure, saved);
     _result->setText(text);
     // Result page with Close only, and the dialog can be dismissed.
     _setStage(Stage::finished);
